The GrantPermissions tests leave gaps. In the cases where a key cannot be created or the security functions are missing, they check that no message appears, but not that the installation stays unfailed or which keys exist afterwards. Please also cover:

- a registry key that already holds values
- defines used inside a longer entry
- an invalid key path when files are listed too
- the longest file path, and the highest character in a file path, that still get an access list

A regression in any of these could damage a user's registry or skip an item unnoticed. The installer's behaviour must not change.

GrantPermissions works through a list of files and folders and then a list of registry keys, and it gives each item an access list. The tests run it against a FakeSystem and compare fake.calls, the ordered log of requests. That log is good at showing order. It says less about the state a run leaves behind, and that state is what a user of the installer ends up with.

The clearest gap is in the cases that pass something over. The case for a key that cannot be created ends with a check that fake.messages is empty, and so does the case without security functions. Neither looks at State().installFailed. If GrantPermissions set that flag quietly, both cases would still pass, although the installation would count as failed. The large case about missing items does check both facts, so the pair already has a meaning in this fixture.

I therefore give that pair a name, ExpectNoFailure, and use it in all three places. The large case loses nothing, because the helper makes the same two checks. I considered repeating the installFailed line in the other two cases instead. One helper is better, because a later case about a passed-over item then gets both checks together and cannot pick up only half of them.

The same two cases should also show which keys exist afterwards. With HKLM\SOFTWARE\Locked refused, KeyValues should answer null for HKLM\SOFTWARE\Locked\Demo and non-null for HKLM\SOFTWARE\Open. Without the security functions, HKCU\Software\Demo must not exist either. In the invalid path case, HKCU\Software\Never gets the same null check, which states directly that the list stopped before it.

For the case without security functions, the present disk check is that C:\Games is missing. That covers one folder and no file. I add %System%\demo.ini to the file list and compare AllPaths before and after the run. The comparison covers the whole in-memory disk, so it needs no guess about which path a faulty run would create. The existing HasFolder check stays, since it names the most likely culprit when it fails.

Next comes a registry key that is already there. Many configured keys will probably exist on a reinstall, and their values must survive. The system interface describes CreateKeyDefaultAccess as opening an existing key, so the expected result follows from it. I seed HKCU\Software\Demo with one value named Version holding the bytes 1.2, run the step, and expect the create call, the security call, and the same single value with its type and data. A step that deleted and recreated the key would fail here.

Defines need a case of their own. An entry such as HKLM\SOFTWARE\%ProductKey% mixes fixed text with a placeholder, and the placeholder's value may itself contain another one. DefineTable stores values raw and expands them at use, so a value may refer to a name that is set later. I set ProductKey to %Company%\Demo before Company is set to Vendor. The expected key is then HKLM\SOFTWARE\Vendor\Demo, while HKCU\Software\%Company% gives HKCU\Software\Vendor.

The same case covers the file list. SavePath is %InstallPath%\Saves, so %SavePath%\slot.dat becomes C:\Games\Demo\Saves\slot.dat. The log should show one CreateFolder for each of the four levels, then CreateFileIfMissing and SetFileSecurity for the file. If only the outer placeholder were expanded, the paths in the log would differ at once.

The invalid path case lists registry entries only, so it says nothing about files that are configured alongside a bad key. The file list comes first, so a bad key should not cost those files their access list. I put the bad path hkcu\Software first in the registry list and %InstallPath%\ in the file list. The expected log goes from CreateAccessDescriptor through three CreateFolder calls and SetFileSecurity C:\Games\Demo 4 straight to FreeAccessDescriptor. GrantPermissions still returns false, with one message and installFailed set.

The last gap is about limits. SetFileSecurityNarrow takes an 8-bit path, and a path longer than 255 characters gets no access list because its cut form would name another item. The present coverage of long paths probably lies well past that limit, so a comparison that is off by one would go unnoticed. I test a path of exactly 255 characters and one of 256 in the same list. SetFileSecurity should appear once, for the shorter path.

These are file paths on purpose. A folder entry ends in a separator, and it would then be unclear whether the separator counts toward the limit. With C:\Games\ as the start, resizing the text to 255 fills it with 246 letters, and the narrow copy used in the expectation is built in the same way. C:\Games is added to the fake first, so the parent folder is present.

For that case I compare only the SetFileSecurity calls, through a small helper named CallsTo. It keeps the calls that begin with a function name followed by a space, so a longer function name is not picked up by accident. Comparing the full log would also tie the case to what happens to the 256-character file before the security step, and that is not the question here. Whether a message accompanies such a file is a separate matter as well, so I leave ExpectNoFailure out of this case.

The character limit is the other half. U+00FF is the last character that fits in one byte, so a file named with it must still get its access list. How the fake spells that byte in its log has to be checked in its own code, so I do not assert the text. The list holds a single entry, so counting one SetFileSecurity call is enough to prove the item was not passed over. If the check treated everything above ASCII as unconvertible, the count would be zero.

No production code has to change. The expectations follow from the declared contracts and from behaviour that the suite probably exercises already in simpler forms. The opening comment of the test source lists what is covered, so it has to mention defines, existing keys and the path limits. TearDown probably keeps checking for an unfreed descriptor after every case, which would give the new cases that check for free.

@@ -1,6 +1,7 @@
 // GrantPermissions against the fake system: the access entry, the items created and given the
-// descriptor in order, the invalid key path that ends the registry list, and the cases that do
-// nothing or pass an item over.
+// descriptor in order, the values an existing key keeps, defines inside an entry, the invalid key
+// path that ends the registry list, the cases that do nothing or pass an item over, and the limits
+// of a file path that can still be given the descriptor.
 #include "actions/permissions.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     std::vector<std::u16string> texts;
     for (const FakeSystem::Message& m : fake.messages) texts.push_back(m.text);
     return texts;
+  }
+  // The recorded calls of one function, in order, for tests about which items reach it. The name
+  // is matched together with the space after it, so a longer function name is not picked up.
+  Calls CallsTo(const std::string& function) const {
+    const std::string prefix = function + " ";
+    Calls found;
+    for (const std::string& call : fake.calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    }
+    return found;
+  }
+  // The run showed no message and did not mark the installation as failed.
+  void ExpectNoFailure() const {
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(State().installFailed);
   }
 
   FakeSystem fake;
@@ -111,8 +127,52 @@
   ASSERT_NE(fake.KeyValues(u"HKLM\\SOFTWARE\\Vendor\\Demo"), nullptr);
   // Key creation makes the key but writes no values into it.
   EXPECT_TRUE(fake.KeyValues(u"HKLM\\SOFTWARE\\Vendor\\Demo")->empty());
-  EXPECT_TRUE(fake.messages.empty());
-  EXPECT_FALSE(State().installFailed);
+  ExpectNoFailure();
+}
+
+TEST_F(GrantPermissionsTest, ExistingKeyKeepsItsValues) {
+  // Creating a key that is already there opens it: it gets its access list, and the value stored
+  // in it stays as it was.
+  const std::u16string path = u"HKCU\\Software\\Demo";
+  FakeSystem::RegistryValue version;
+  version.type = kRegBinary;
+  version.data = "1.2";
+  fake.registry[path][u"Version"] = version;
+  config().GrantAllRegistryPermissions = {path};
+  EXPECT_TRUE(GrantPermissions());
+  EXPECT_EQ(fake.calls, (Calls{"CreateAccessDescriptor",
+                               "CreateKeyDefaultAccess HKCU\\Software\\Demo",
+                               "SetKeySecurity HKCU\\Software\\Demo 4", "FreeAccessDescriptor"}));
+  const auto* values = fake.KeyValues(path);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->size(), 1u);
+  ASSERT_EQ(values->count(u"Version"), 1u);
+  EXPECT_EQ(values->at(u"Version").type, version.type);
+  EXPECT_EQ(values->at(u"Version").data, version.data);
+  ExpectNoFailure();
+}
+
+TEST_F(GrantPermissionsTest, DefinesAreExpandedInsideAnEntry) {
+  // Values are expanded at use, so ProductKey may refer to Company before Company is set.
+  State().defines.Set(u"ProductKey", u"%Company%\\Demo");
+  State().defines.Set(u"Company", u"Vendor");
+  State().defines.Set(u"SavePath", u"%InstallPath%\\Saves");
+  fake.AddFolder(u"C:\\Games\\Demo");
+  config().GrantAllFilePermissions = {u"%SavePath%\\slot.dat"};
+  config().GrantAllRegistryPermissions = {u"HKLM\\SOFTWARE\\%ProductKey%",
+                                          u"HKCU\\Software\\%Company%"};
+  EXPECT_TRUE(GrantPermissions());
+  EXPECT_EQ(fake.calls, (Calls{
+      "CreateAccessDescriptor",
+      "CreateFolder C:", "CreateFolder C:\\Games", "CreateFolder C:\\Games\\Demo",
+      "CreateFolder C:\\Games\\Demo\\Saves",
+      "CreateFileIfMissing C:\\Games\\Demo\\Saves\\slot.dat",
+      "SetFileSecurity C:\\Games\\Demo\\Saves\\slot.dat 4",
+      "CreateKeyDefaultAccess HKLM\\SOFTWARE\\Vendor\\Demo",
+      "SetKeySecurity HKLM\\SOFTWARE\\Vendor\\Demo 4",
+      "CreateKeyDefaultAccess HKCU\\Software\\Vendor", "SetKeySecurity HKCU\\Software\\Vendor 4",
+      "FreeAccessDescriptor"}));
+  ExpectNoFailure();
 }
 
 TEST_F(GrantPermissionsTest, InvalidKeyPathEndsTheRegistryList) {
@@ -128,6 +188,22 @@
   EXPECT_EQ(fake.calls, (Calls{"CreateAccessDescriptor",
                                "CreateKeyDefaultAccess HKCU\\Software\\First",
                                "SetKeySecurity HKCU\\Software\\First 4", "FreeAccessDescriptor"}));
+  EXPECT_EQ(fake.KeyValues(u"HKCU\\Software\\Never"), nullptr);
+}
+
+TEST_F(GrantPermissionsTest, InvalidKeyPathLeavesTheFileListDone) {
+  // The file list comes first, so even an invalid first key path does not keep a listed folder
+  // from getting its access list.
+  config().GrantAllFilePermissions = {u"%InstallPath%\\"};
+  config().GrantAllRegistryPermissions = {u"hkcu\\Software", u"HKCU\\Software\\Never"};
+  EXPECT_FALSE(GrantPermissions());
+  EXPECT_EQ(fake.calls, (Calls{
+      "CreateAccessDescriptor",
+      "CreateFolder C:", "CreateFolder C:\\Games", "CreateFolder C:\\Games\\Demo",
+      "SetFileSecurity C:\\Games\\Demo 4",
+      "FreeAccessDescriptor"}));
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Invalid Key 'hkcu\\Software'"});
+  EXPECT_TRUE(State().installFailed);
 }
 
 TEST_F(GrantPermissionsTest, KeyThatCannotBeCreatedIsPassedOver) {
@@ -141,19 +217,25 @@
                                "CreateKeyDefaultAccess HKLM\\SOFTWARE\\Locked\\Demo",
                                "CreateKeyDefaultAccess HKLM\\SOFTWARE\\Open",
                                "SetKeySecurity HKLM\\SOFTWARE\\Open 4", "FreeAccessDescriptor"}));
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.KeyValues(u"HKLM\\SOFTWARE\\Locked\\Demo"), nullptr);
+  EXPECT_NE(fake.KeyValues(u"HKLM\\SOFTWARE\\Open"), nullptr);
+  ExpectNoFailure();
 }
 
 TEST_F(GrantPermissionsTest, WithoutSecurityFunctionsNothingIsDone) {
   // When security functions are unavailable, CreateAccessDescriptor is the only call. Neither list
   // is processed, which is why even the invalid "hkcu" entry raises no message.
   fake.securityAvailable = false;
-  config().GrantAllFilePermissions = {u"%InstallPath%\\"};
+  config().GrantAllFilePermissions = {u"%InstallPath%\\", u"%System%\\demo.ini"};
   config().GrantAllRegistryPermissions = {u"hkcu\\invalid", u"HKCU\\Software\\Demo"};
+  const std::vector<std::u16string> pathsBefore = fake.AllPaths();
   EXPECT_TRUE(GrantPermissions());
   EXPECT_EQ(fake.calls, Calls{"CreateAccessDescriptor"});
   EXPECT_FALSE(fake.HasFolder(u"C:\\Games"));
-  EXPECT_TRUE(fake.messages.empty());
+  // The whole disk is as before, and the valid key was not created either.
+  EXPECT_EQ(fake.AllPaths(), pathsBefore);
+  EXPECT_EQ(fake.KeyValues(u"HKCU\\Software\\Demo"), nullptr);
+  ExpectNoFailure();
 }
 
 TEST_F(GrantPermissionsTest, PathsThatWouldNameAnotherItem) {
@@ -180,5 +262,28 @@
       "FreeAccessDescriptor"}));
 }
 
+TEST_F(GrantPermissionsTest, LongestPathThatGetsAnAccessList) {
+  // 255 characters are the most a path may have; one more and the item is passed over. Both
+  // entries are files, so no trailing separator takes part in the count.
+  fake.AddFolder(u"C:\\Games");
+  std::u16string longest = u"C:\\Games\\";
+  longest.resize(255, u'x');
+  std::string longestNarrow = "C:\\Games\\";
+  longestNarrow.resize(255, 'x');
+  config().GrantAllFilePermissions = {longest, longest + u"x"};
+  EXPECT_TRUE(GrantPermissions());
+  EXPECT_EQ(CallsTo("SetFileSecurity"), (Calls{"SetFileSecurity " + longestNarrow + " 4"}));
+}
+
+TEST_F(GrantPermissionsTest, LastCharacterWithAnEightBitForm) {
+  // U+00FF still fits in one byte, so its file is not passed over. Only the number of calls is
+  // checked, since the spelling of that byte in the log is the fake's own matter.
+  fake.AddFolder(u"C:\\Games");
+  config().GrantAllFilePermissions = {u"C:\\Games\\\u00FF.ini"};
+  EXPECT_TRUE(GrantPermissions());
+  EXPECT_EQ(CallsTo("SetFileSecurity").size(), 1u);
+  ExpectNoFailure();
+}
+
 }  // namespace
 }  // namespace vorlax
